When a row in the command-line test tables fails, the output does not reliably say which row it was. Accepted rows print only their first argument, which several rows share, and rejected rows print no input. Rows are also parsed only on their own, so a value that equals the default passes even if the parser ignores it. I want a failing table or host case to show the full argument list. I also want these cases checked together with other flags, the default values of the remaining autoplay, advert and screenshot options covered, and plain `--autoplay` proven to switch autoplay on.

The accepted-values loop parses each row once and streams `c.args[0]` into both expectations. That text is too thin to identify a row. One row starts with `--autoplay` alone, the next adds `--autoplay-double`, and another adds `--autoplay-skill competent`. If any of them fails its `holds` check, the output says `--autoplay` and no more, and the reader has to work out which lambda returned false.

The rejected-values loop is weaker still in this respect. It compares `r.error` with `c.error` and checks that there is no line break, but neither expectation streams the arguments. If the parser wrongly accepts a row, the comparison shows an empty string against the expected text. The expected text usually hints at the input, but a dependency error such as the one for mixing arena and kit autoplay does not quote the list that caused it.

The second problem is what the rows can prove. The row for `--autoplay` checks only that `autoplaySkill` is `Novice`, and `Options` declares `Novice` as the initial value. A parser that accepted `--autoplay` and did nothing with it would therefore pass that row. The `--log-level info` row has the same weakness, because `Info` is also the declared default. The host loop tries `desktop`, which the line above it has just confirmed as the default.

For `--autoplay` the direct remedy is to check `o.autoplay` as well. The neighbouring `--autoplay-double` row already requires `o.autoplay`, so the stronger expectation asks for nothing new from the parser. I keep the skill check beside it, since the default skill is what that row was written to state.

For values equal to a default, no extra field exists that could show the flag was read. The way to prove it is to start from a different value. I therefore put a short list of good flags before each row: seed 7, log level `error` and antialiasing `off`. Each differs from what an empty command line gives, so a row that asks for the default has to change something to pass.

Take `--log-level info`. Under the present loop the parser receives two arguments and the row sees `Info`, whether the flag was applied or ignored. Under the new loop the row is parsed that way first, and then as `--seed 7 --log-level error --antialiasing off --log-level info --no-frame-cap`. An ignored second `--log-level` now leaves `Error`, and `holds` returns false.

This depends on a repeated flag keeping its last value. The table already requires that for `--frames 5 --frames 7`, which must give 7. The other flags probably go through the same kind of plain assignment, so I take the rule as general. I also add a row where `--autoplay-skill competent` is followed by `novice`, which makes the default skill provable in the same way.

The preceding flags should survive the row too. After the combined parse I check that the seed is still 7, the level still `Error` and the antialiasing still `Off`, but only where the row does not name that flag itself. Without that exception the `--seed 0` row would fail for doing its job. The trailing `--no-frame-cap` is checked for every accepted row, so a row that swallowed the argument after it would be noticed.

I choose `--no-frame-cap` as the trailing flag because it takes no value and only sets a boolean that no other option should care about. `--help` would be a tempting alternative, but whether work done after the last argument still happens when help is requested is a separate question, and these rows should not depend on it. I also leave `--headless` out of the shared list, because it changes the kind of run and could one day gain rules about which flags it goes with.

Rejected rows get only the preceding flags, never a trailing one. A row such as `--scene` with nothing after it expects a missing-value error, and any argument placed behind it could be taken as its value. With good flags in front, the first thing wrong is still the row's own mistake, so the expected text stays exactly the same. For `--frames 0` the message is the same one with or without the seed, level and antialiasing settings ahead of it.

The host test gets the same treatment, with one addition: in the combined list an earlier `--host jvm:other.jar` precedes the value under test. That string differs from each good value in the loop, so `desktop` must really replace it. Bad host values are also parsed after the shared flags and must give the same error. The separate checks for a missing host value and for the usage text stay as they are.

For the failure output I prefer `SCOPED_TRACE` to streaming a longer message into each expectation. The checks on the preceding flags sit in a helper function, and a trace covers expectations made there without passing the text along. Each argument is put in single quotes, because the tables contain empty strings and a path with spaces, and an unquoted join would hide both. The old warning that a row must hold at least one argument no longer applies, since nothing reads `args[0]` any more.

The empty command line test deserves the same care. It currently ends at `antialiasing` and does not mention `autoplay`, `autoplayDouble`, `autoplaySkill`, `matches`, `kitAutoplay`, `demoPanel`, `adConfigServer` or `screenshot`. `Options` gives each of them an initial value, and nothing typed should leave them there. I add those expectations so that a parser that turned one on by accident would be caught. I do not add a case for typing a screenshot flag, because its exact behaviour still has to be checked.

I considered turning the tables into parameterised tests, which would name each row separately. That would move the tables out of the tests that explain them and change the test names, for little more than the trace already provides. Keeping the loops means a new value still needs just one row, and that row is tried both alone and in company without further work. The isolated parse stays first in every loop, so no existing check is lost. I also add a row for `--autoplay` with `--matches 3` and `--autoplay-double`, since the match count should work with arena autoplay and not only with the kit modes.

@@ -4,15 +4,50 @@
  * tables that a single loop walks through, so a new value usually needs just a new row. Error
  * texts are compared whole, so rewording a message in the parser means changing its rows here too.
  * The remaining tests search the usage text for flag names and cover the host setting with its own
- * lists of good and bad values.
+ * lists of good and bad values. Each table row and each host value is parsed twice, alone and after
+ * other good flags, and a failure shows the whole argument list that was parsed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
 namespace {
+
+// The arguments as one line for failure texts. Each is quoted, so an empty one or one with spaces
+// can be told apart from its neighbours.
+std::string CommandLineText(const std::vector<std::string>& args) {
+  std::string text = "command line:";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
+}
+
+// Puts good flags before `args`. Their values all differ from the defaults, so arguments that ask
+// for a default value have to set it to be seen.
+std::vector<std::string> AfterOtherFlags(const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"--seed", "7", "--log-level", "error", "--antialiasing", "off"};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
+// Checks that the flags put there by AfterOtherFlags still hold. One that `args` names itself is
+// passed over, as the later value replaces the earlier one.
+void ExpectOtherFlagsKept(const std::vector<std::string>& args, const Options& options) {
+  auto names = [&args](const char* flag) { return std::find(args.begin(), args.end(), flag) != args.end(); };
+  if (!names("--seed")) {
+    EXPECT_EQ(options.seed, 7u);
+  }
+  if (!names("--log-level")) {
+    EXPECT_EQ(options.logLevel, Log::Level::Error);
+  }
+  if (!names("--antialiasing")) {
+    EXPECT_EQ(options.antialiasing, Antialiasing::Off);
+  }
+}
 
 // The list holds arguments alone, without a program name, so an empty list means nothing was
 // typed. Frames and seed then stay without a value, which keeps "not given" apart from a real
@@ -31,6 +66,15 @@
   EXPECT_FALSE(r.options.help);
   EXPECT_FALSE(r.options.noFrameCap);
   EXPECT_EQ(r.options.antialiasing, Antialiasing::Auto);
+  // Nothing plays itself unless asked to, and no match count is set.
+  EXPECT_FALSE(r.options.autoplay);
+  EXPECT_FALSE(r.options.autoplayDouble);
+  EXPECT_EQ(r.options.autoplaySkill, AutoPlayer::Skill::Novice);
+  EXPECT_FALSE(r.options.matches.has_value());
+  EXPECT_EQ(r.options.kitAutoplay, Options::KitAutoplay::None);
+  EXPECT_FALSE(r.options.demoPanel);
+  EXPECT_EQ(r.options.adConfigServer, "");
+  EXPECT_EQ(r.options.screenshot, "");
 }
 
 // Many flags share one list, so a flag that took too few or too many values would upset the ones
@@ -67,10 +111,15 @@
       {{"--log-level", "error"}, [](const Options& o) { return o.logLevel == Log::Level::Error; }},
       {{"--log-level", "info"}, [](const Options& o) { return o.logLevel == Log::Level::Info; }},
       {{"-h"}, [](const Options& o) { return o.help; }},
-      {{"--autoplay"}, [](const Options& o) { return o.autoplaySkill == AutoPlayer::Skill::Novice; }},
+      {{"--autoplay"},
+       [](const Options& o) { return o.autoplay && o.autoplaySkill == AutoPlayer::Skill::Novice; }},
       {{"--autoplay", "--autoplay-double"}, [](const Options& o) { return o.autoplay && o.autoplayDouble; }},
       {{"--autoplay", "--autoplay-skill", "competent"},
        [](const Options& o) { return o.autoplay && o.autoplaySkill == AutoPlayer::Skill::Competent; }},
+      {{"--autoplay", "--autoplay-skill", "competent", "--autoplay-skill", "novice"},
+       [](const Options& o) { return o.autoplay && o.autoplaySkill == AutoPlayer::Skill::Novice; }},
+      {{"--autoplay", "--matches", "3", "--autoplay-double"},
+       [](const Options& o) { return o.autoplay && o.matches == 3 && o.autoplayDouble; }},
       {{"--frames", "5", "--frames", "7"}, [](const Options& o) { return o.frames == 7; }},
       {{"--autoplay-levels", "--matches", "12"},
        [](const Options& o) { return o.kitAutoplay == Options::KitAutoplay::Levels && o.matches == 12 && o.scene == "MainMenu"; }},
@@ -88,11 +137,23 @@
        [](const Options& o) { return o.adConfigServer == "https://ads.example.com"; }},
   };
   for (const Case& c : cases) {
-    ParseResult r = ParseCommandLine(c.args);
-    // Both checks are EXPECT, so a failing row does not hide the rows after it. The failure text
-    // reads args[0], so a row must hold at least one argument.
-    EXPECT_TRUE(r.error.empty()) << c.args[0] << ": " << r.error;
-    EXPECT_TRUE(c.holds(r.options)) << c.args[0];
+    // All checks are EXPECT, so a failing row does not hide the rows after it.
+    {
+      SCOPED_TRACE(CommandLineText(c.args));
+      ParseResult r = ParseCommandLine(c.args);
+      EXPECT_TRUE(r.error.empty()) << r.error;
+      EXPECT_TRUE(c.holds(r.options));
+    }
+    // The same row between other flags: it must still hold, leave the flags before it alone and
+    // not swallow the one after it.
+    std::vector<std::string> among = AfterOtherFlags(c.args);
+    among.push_back("--no-frame-cap");
+    SCOPED_TRACE(CommandLineText(among));
+    ParseResult r = ParseCommandLine(among);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_TRUE(c.holds(r.options));
+    ExpectOtherFlagsKept(c.args, r.options);
+    EXPECT_TRUE(r.options.noFrameCap);
   }
 }
 
@@ -145,11 +206,16 @@
        "bad value for --ad-config-server: not an absolute http or https address: 127.0.0.1:8080"},
   };
   for (const Case& c : cases) {
-    ParseResult r = ParseCommandLine(c.args);
-    EXPECT_EQ(r.error, c.error);
-    // Guards the table as well as the parser: a row that expected a line break would match above
-    // but still fail here.
-    EXPECT_EQ(r.error.find('\n'), std::string::npos);
+    // Good flags before the mistake must not change its message. None are put after it, since a
+    // row that lacks a value would take the next argument as that value.
+    for (const std::vector<std::string>& args : {c.args, AfterOtherFlags(c.args)}) {
+      SCOPED_TRACE(CommandLineText(args));
+      ParseResult r = ParseCommandLine(args);
+      EXPECT_EQ(r.error, c.error);
+      // Guards the table as well as the parser: a row that expected a line break would match above
+      // but still fail here.
+      EXPECT_EQ(r.error.find('\n'), std::string::npos);
+    }
   }
 }
 
@@ -173,15 +239,25 @@
   // The value is stored as typed, prefix included, so jvm:a.jar:classes comes back whole and the
   // class path may contain colons itself.
   for (const char* good : {"desktop", "none", "jvm", "jvm:/opt/host.jar", "jvm:a.jar:classes"}) {
-    ParseResult r = ParseCommandLine({"--host", good});
-    EXPECT_TRUE(r.error.empty()) << good << ": " << r.error;
-    EXPECT_EQ(r.options.host, good);
+    const std::vector<std::string> alone = {"--host", good};
+    // An earlier host that no value here repeats, so that desktop, the default, must replace it.
+    const std::vector<std::string> replacing = {"--host", "jvm:other.jar", "--host", good};
+    for (const std::vector<std::string>& args : {alone, AfterOtherFlags(replacing)}) {
+      SCOPED_TRACE(CommandLineText(args));
+      ParseResult r = ParseCommandLine(args);
+      EXPECT_TRUE(r.error.empty()) << r.error;
+      EXPECT_EQ(r.options.host, good);
+    }
   }
   // Names are case-sensitive. Plain jvm is accepted, but once the colon is there a class path must
   // follow it.
   for (const char* bad : {"jvm:", "JVM", "Desktop", ""}) {
-    EXPECT_EQ(ParseCommandLine({"--host", bad}).error,
-              std::string("bad value for --host: '") + bad + "' (desktop, none, jvm or jvm:CLASSPATH)");
+    const std::vector<std::string> alone = {"--host", bad};
+    for (const std::vector<std::string>& args : {alone, AfterOtherFlags(alone)}) {
+      SCOPED_TRACE(CommandLineText(args));
+      EXPECT_EQ(ParseCommandLine(args).error,
+                std::string("bad value for --host: '") + bad + "' (desktop, none, jvm or jvm:CLASSPATH)");
+    }
   }
   EXPECT_EQ(ParseCommandLine({"--host"}).error, "missing value for --host");
   EXPECT_NE(UsageText().find("--host"), std::string::npos);
